openLockFile mixes its actual job with two low-level details: a nested conditional expression that picks an errno value for whatever holds the name, and a hand-written retry loop around flock whose result variable outlives it. This makes the sequence of opening, locking and reporting failure hard to follow. Make the function read as those steps, with the same descriptors, errno values and locking behaviour as today.

openLockFile does two things inline that obscure its sequence. When something other than a regular file holds the name, it assigns errno through a conditional expression nested inside another, all on one long line: SymbolicLink gives ELOOP, Directory gives EISDIR, and anything else gives ENXIO. After that comes a do/while loop around flock. It declares result uninitialised, tests it in the loop condition together with EINTR, and then tests it again to decide whether locking failed. None of this is wrong, but a reader has to work through both constructs before seeing that the function simply opens, locks and reports.

I give each detail its own small function in the unnamed namespace, next to LockFileMode. errnoFor maps a NameTakenBy value to an errno value with two plain comparisons and ENXIO as the fallback. lockShared calls flock until it succeeds or fails for a reason other than EINTR, and returns a bool. Both have internal linkage, so the header needs no change. I considered only reformatting the conditional expression over several lines, but the mapping would still sit in the middle of the error path. A switch over the enumeration would also work, yet several enumerators share ENXIO, so two comparisons say the same thing more briefly.

The check against NameTakenBy::Nothing stays in openLockFile. In that case errno already holds the reason, and the existing comment there explains why it must not be overwritten. If errnoFor accepted Nothing as well, it would have to read errno and hand it back, which is a surprising thing for a mapping to do. The handling of a failed lock also stays in the caller, because the caller owns the descriptor: it saves errno before calling close. lockShared therefore must not do anything after the failing flock that could change errno, and it returns false immediately.

For a FIFO under the name, taken is SpecialFile, so the present expression falls through both comparisons to ENXIO, and errnoFor returns ENXIO as well. For a symbolic link both give ELOOP. If the first flock call is interrupted, it returns -1 with EINTR; the present loop goes round again, and so does the loop in lockShared. If another process holds an exclusive lock, flock fails with EWOULDBLOCK. Today the loop ends with result at -1 and the failure branch runs; with the new code lockShared returns false and the same branch runs with the same errno.

The comment about shared and exclusive locks moves with the flock call it describes. The tests already open the same lock file twice and expect -1 for a link, a FIFO and a directory, which exercises both functions through openLockFile. It still has to be checked whether they also compare errno in the refused cases. If they do not, assertions for ELOOP, EISDIR and ENXIO would pin down the mapping, and a file locked exclusively through another descriptor would pin down EWOULDBLOCK. The EINTR retry is hard to provoke reliably with a non-blocking call, so I would leave that to review.

@@ -17,6 +17,28 @@
 constexpr char GlobalDirectory[] = "/tmp";
 constexpr char RuntimeDirectoryVariable[] = "XDG_RUNTIME_DIR";
 constexpr mode_t LockFileMode = 0644;
+
+// The errno value that matches what holds the name in place of a regular file.
+int errnoFor(NameTakenBy taken)
+{
+    if (taken == NameTakenBy::SymbolicLink)
+        return ELOOP;
+    if (taken == NameTakenBy::Directory)
+        return EISDIR;
+    return ENXIO;
+}
+
+// Takes a shared lock on fd without waiting; false with errno telling why.
+bool lockShared(int fd)
+{
+    // Shared locks coexist, so several instances can hold the file side by side; an exclusive
+    // lock held elsewhere makes this fail at once with EWOULDBLOCK.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,16 +72,10 @@
         // When something other than a regular file holds the name, errno is set to match it,
         // because createNamedMutex words its reason from errno. For Nothing, errno stays as it is.
         if (taken != NameTakenBy::Nothing)
-            errno = taken == NameTakenBy::SymbolicLink ? ELOOP : taken == NameTakenBy::Directory ? EISDIR : ENXIO;
+            errno = errnoFor(taken);
         return -1;
     }
-    int result;
-    do {
-        // Shared locks coexist, so several instances can hold the file side by side; an exclusive
-        // lock held elsewhere makes this fail at once with EWOULDBLOCK.
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!lockShared(fd)) {
         // close may overwrite errno, and the caller needs the reason flock failed.
         const int error = errno;
         ::close(fd);
